The swap tests can take a swap file that is missing for one that is intact. ReadBytes gives an empty string for a file it can't open, so comparing a file before and after proves nothing when neither read finds it. The case of a file that has grown doesn't confirm that the file grew, and the fork test checks that the parent's file exists but not its bytes. Please make these cases fail loudly. Also cover a swap file deleted from outside, both when its child is reloaded and when the tree is destroyed.

The weak point is ReadBytes. It opens a std::ifstream and builds a string from it without asking whether the open succeeded, and its own comment says that a file that can't be opened reads as an empty string. For a test helper that is the wrong default. A missing swap file is one of the faults these tests should notice, and the helper turns it into an ordinary value that can compare equal to another ordinary value.

The clearest example is the test where two trees want the name 2.xmltmp. After first.UnloadChild(2) returns 1, firstBytes takes whatever ReadBytes gives for that file, and the comment below it promises that the first tree's file stays byte for byte. Suppose UnloadChild returned 1 but no file stood at that path. Today firstBytes is "", a second read is also "", and comparing the two succeeds. With the new lines the first read reports a failure that names the path, and the following ASSERT_FALSE on firstBytes.empty() stops the test.

I fix this inside ReadBytes with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The function still returns an empty string after the failure, so its signature stays the same and no call has to be rewritten. The message carries the path, because an empty string in a comparison says little about which file was missing.

The obvious alternative is to return std::optional<std::string>. It separates missing from empty in the type, but two missing files would still compare equal as two empty optionals, so each before-and-after comparison would need its own check anyway. It would probably also make failure messages worse when the expected side is a string literal, since such a literal is printed as text mainly when it is compared with a string. Reporting at the point of opening covers each call with one condition.

The open check doesn't catch a file that exists but holds no bytes. For that reason I also assert that the saved bytes are not empty wherever they serve as a baseline: in the two-tree test, before the append, and before the fork. An unloaded child has at least its tag to write, so an empty file there is always wrong.

The grown-file case has a related hole. It appends "<more/>" through a temporary std::ofstream opened with std::ios::app, and then expects ReloadChild(0) to return 0. Append mode creates a file that doesn't exist. If 0.xmltmp were absent, the statement would make a new file of seven bytes, and the reload could be refused for a reason that has nothing to do with growth. If the stream failed to open, nothing would be written and nothing would say so.

So I read the file into written before the append and afterwards assert that it equals written followed by "<more/>". If the file were "<b/>", the second read would have to give "<b/><more/>"; a file with only "<more/>" or only "<b/>" stops the test before the reload. The existing expectation that the reload returns 0 stays as it is and now rests on a state that has been confirmed.

Deleting a swap file from outside deserves a test of its own. The swap interface says that it gives back the bytes of a file that it made and that is still there, so a deleted file has to make the reload fail. The new test unloads slots 0 and 1, deletes 0.xmltmp, and expects ReloadChild(0) to return 0, Child(0) to be null and ChildCount to stay at 3. This is the plain form of the case with a replaced file: nothing stands under the name at all.

A failure that spreads to its neighbours would be nearly as bad as one that goes unnoticed. The same test therefore reloads slot 1 and compares its memory export with the one taken before the unload. It then removes slot 0, which leaves two children, and unloads and reloads the child that moved down to index 0. That child needs the name 0.xmltmp, so the sequence shows that the lost file doesn't keep its name occupied. I don't pin down what ReloadAll returns when one file is gone, because that contract still has to be checked.

Destruction is the other moment when a tree meets its files. The present test ends after tree.reset() by checking that both files are gone, but both were there to be deleted. I add a second round in which 0.xmltmp is already deleted before the tree is destroyed, and expect that 1.xmltmp still goes. Slot 0 is the one whose file is lost, so a cleanup that walks the slots in order and stops at the first failure would leave 1.xmltmp behind and be caught.

In the fork test, the parent's file is checked with fs::exists after the child has exited, and then slot 1 is reloaded. Existence alone would also hold for a file that the child had truncated or rewritten. I save the bytes in parentBytes before the fork and compare them afterwards, keeping the existence check. The save has to come before the fork, because a later read could already include what the child did. It needs no handling in the child, which never uses the value.

All of this stays in the tests, and the library's behaviour is unchanged. The existing expectations all remain, and the new ones follow from what the interface says and from how the neighbouring cases treat an empty slot. The only comments that need new wording are the one on ReadBytes, which would otherwise still promise an empty string without a failure, and the one that says the child's exit leaves the parent's file in place, which now also says that the file is unchanged.

@@ -31,11 +31,13 @@
 constexpr const char* kTree =
     "<r><a x=\"1&amp;2\"><a1>t &lt; u</a1><!--note--><a2/></a><b>text<![CDATA[<raw>]]></b><c/></r>";
 
-// Reads the whole file as raw bytes, so swap files compare exactly with no line-end translation; a
-// file that can't be opened reads as an empty string.
+// Reads the whole file as raw bytes, so swap files compare exactly with no line-end translation. A
+// file that can't be opened fails the running test, so a missing file never passes for an empty one.
 std::string ReadBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "can't open " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -110,6 +112,8 @@
     ASSERT_EQ(first.UnloadChild(2), 1);
     const std::string file = XmlSwapFolder() + "/2.xmltmp";
     const std::string firstBytes = ReadBytes(file);
+    // An empty file would make the comparison below meaningless.
+    ASSERT_FALSE(firstBytes.empty());
     // The second tree finds the name taken, so it returns 0, keeps c loaded and leaves the first
     // tree's file byte for byte.
     EXPECT_EQ(second.UnloadChild(2), 0);
@@ -157,11 +161,40 @@
     tree.RemoveChild(0);
     // A file grown past what was written is refused too.
     ASSERT_EQ(tree.UnloadChild(0), 1);
+    const std::string written = ReadBytes(own);
+    ASSERT_FALSE(written.empty());
     // Appends to b's file after the unload wrote it, so the file is now longer than what was
     // written and the reload returns 0.
-    std::ofstream(fs::path(XmlSwapFolder()) / "0.xmltmp", std::ios::app) << "<more/>";
+    std::ofstream(own, std::ios::app) << "<more/>";
+    // Append mode would also create a missing file, so this makes sure that the written one grew.
+    ASSERT_EQ(ReadBytes(own), written + "<more/>");
     EXPECT_EQ(tree.ReloadChild(0), 0);
     EXPECT_EQ(ReadBytes(target), "<other/>");
+}
+
+TEST(XmlSwap, AMissingFileFailsOnlyItsOwnSlot)
+{
+    XmlElement tree;
+    ASSERT_EQ(tree.Parse(kTree), 0);
+    const std::string before = Memory(*tree.Child(1));
+    ASSERT_EQ(tree.UnloadChild(0), 1);
+    ASSERT_EQ(tree.UnloadChild(1), 1);
+    const fs::path lost = fs::path(XmlSwapFolder()) / "0.xmltmp";
+    // Deletes a's file behind the tree's back.
+    ASSERT_TRUE(fs::remove(lost));
+    // The reload fails, and the slot stays empty but counted.
+    EXPECT_EQ(tree.ReloadChild(0), 0);
+    EXPECT_EQ(tree.Child(0), nullptr);
+    EXPECT_EQ(tree.ChildCount(), 3u);
+    // The neighbour has its own file and comes back whole.
+    ASSERT_EQ(tree.ReloadChild(1), 1);
+    EXPECT_EQ(Memory(*tree.Child(1)), before);
+    // Once the empty slot is dropped, b moves to index 0 and can use the lost file's name.
+    EXPECT_EQ(tree.RemoveChild(0), 2u);
+    ASSERT_EQ(tree.UnloadChild(0), 1);
+    EXPECT_TRUE(fs::exists(lost));
+    ASSERT_EQ(tree.ReloadChild(0), 1);
+    EXPECT_EQ(Memory(*tree.Child(0)), before);
 }
 
 TEST(XmlSwap, EmptySlotsMoveWithTheirFiles)
@@ -200,6 +233,16 @@
     tree.reset();
     EXPECT_FALSE(fs::exists(shallow));
     EXPECT_FALSE(fs::exists(XmlSwapFolder() + "/0.xmltmp"));
+
+    // A file that is already gone doesn't keep the other slot's file from being deleted.
+    tree = std::make_unique<XmlElement>();
+    ASSERT_EQ(tree->Parse(kTree), 0);
+    ASSERT_EQ(tree->UnloadChild(0), 1);
+    ASSERT_EQ(tree->UnloadChild(1), 1);
+    ASSERT_TRUE(fs::remove(XmlSwapFolder() + "/0.xmltmp"));
+    ASSERT_TRUE(fs::exists(shallow));
+    tree.reset();
+    EXPECT_FALSE(fs::exists(shallow));
 }
 
 TEST(XmlSwap, TooDeepASubtreeStays)
@@ -237,6 +280,9 @@
     // already set up.
     ASSERT_EQ(tree.UnloadChild(1), 1);
     const std::string parentFolder = XmlSwapFolder();
+    // Taken before the fork, so that any change made by the child shows up afterwards.
+    const std::string parentBytes = ReadBytes(parentFolder + "/1.xmltmp");
+    ASSERT_FALSE(parentBytes.empty());
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -277,8 +323,9 @@
     struct stat info {};
     EXPECT_NE(lstat(childFolder.c_str(), &info), 0);
     EXPECT_EQ(errno, ENOENT);
-    // The child's exit left the parent's file in place, so slot 1 still reloads.
+    // The child's exit left the parent's file in place and unchanged, so slot 1 still reloads.
     EXPECT_TRUE(fs::exists(parentFolder + "/1.xmltmp"));
+    EXPECT_EQ(ReadBytes(parentFolder + "/1.xmltmp"), parentBytes);
     ASSERT_EQ(tree.ReloadChild(1), 1);
 }
 
